When a folder check fails on Windows, the reason is lost. inspectFolder answers Unknown without saying which error stopped it, a link whose target cannot be opened is reported as Absent whatever the cause, and folderWritable gives the same false for a denied create, an overlong name and exhausted attempts. Anyone investigating a refused folder has nothing to go on. In these cases, please write a line to the Windows debug output with the path, what failed and the Win32 error code where there is one. A path that simply does not exist should stay quiet, and the answers must not change.

The folder checks reduce every Win32 failure to a small answer and discard the code behind it. In inspectFolder, a failed GetFileAttributesW goes through a switch on GetLastError(): four codes become Absent, and any other code becomes Unknown. A path that widenUtf8 cannot convert also becomes Unknown. The command-line converter switches on that answer and the main dialog asks only isFolder, so neither of them receives the error code that would explain a refusal.

The link case hides even more. followedAttributes returns false both when the target cannot be opened and when GetFileInformationByHandle fails, and inspectFolder turns that false into Absent. A dangling link and a link to a folder that the user may not open therefore look identical. I leave the answer as it is, because callers may depend on it, but the error code has to come out somewhere. Only followedAttributes knows the exact moment of failure, so it should report there, before the handle is closed. It holds only the wide path, so I also pass it the UTF-8 one for the message.

folderWritable has four ways to fail after its probe loop starts: the probe name cannot be formed in its buffer, the name cannot be widened, CreateFileW fails with something other than ERROR_FILE_EXISTS, or all 16 attempts find their name taken. All four return a bare false. The first is about length and the third is usually about rights, so the remedies are quite different. Each of them gets its own text.

For the channel I choose the debug output. These functions answer both a console tool and a dialog, so writing to stderr would mix with the tool's own messages and would probably be lost in the dialog. OutputDebugStringW comes from windows.h, which is already in use here, and needs no setup. Returning the error to callers would be more direct, but it would change the declared interface for what is purely diagnostic information.

A small helper, reportProblem, builds the line from the problem, the error code and the path. It prefers the wide call, but the path may be the very thing that is not valid UTF-8, in which case widenUtf8 returns null for the whole line as well. Then the bytes go out unchanged through OutputDebugStringA. The path is limited to MAX_PATH * 4 bytes with 128 bytes of room for the rest, so an overlong path is cut but the line still ends in a newline. If the cut falls inside a multibyte character, the same fallback applies.

Two details about error codes matter. The helper saves the thread's last error and restores it after the output call, so reporting does not disturb a later GetLastError(). A failed conversion is reported with code 0, because widenUtf8 returns null for invalid text and for lack of memory alike and does not promise a Win32 code. Printing whatever GetLastError() holds at that point could name an unrelated earlier failure. For a probe name that does not fit, I pass ERROR_FILENAME_EXCED_RANGE, since no Win32 call has failed there.

Take a folder C:\Reports in which the user may not create files. Today CreateFileW fails with error 5 and folderWritable returns false in silence. With the change it still returns false, and the debug output shows "folders: cannot create the write check file (error 5): C:\Reports". A link C:\link whose target refuses to open with error 5 still gives Absent, now with "folders: cannot examine the link target (error 5): C:\link". A missing path that gives ERROR_FILE_NOT_FOUND stays Absent and prints nothing, because that is an ordinary answer and not a failed examination.

The existing expectations for Folder, NotFolder, Absent and the writable checks should hold unchanged, since no return value differs. A useful additional test would pass a path with invalid UTF-8 and expect Unknown, which exercises the narrow fallback. Checking the text itself requires something that captures debug output, so I would confirm the wording by hand with a debugger attached.

@@ -16,13 +16,34 @@
 
 constexpr int32_t ProbeAttempts = 16;
 
+// Writes to the debug output why path could not be examined or written to.
+// error is the Win32 code behind it, 0 when none is known. The thread's last
+// error stays as it was.
+void reportProblem(const char* path, const char* problem, DWORD error) {
+    const DWORD lastError = GetLastError();
+    char line[MAX_PATH * 4 + 128];
+    std::snprintf(line, sizeof line, "folders: %s (error %lu): %.*s\n", problem,
+                  static_cast<unsigned long>(error), MAX_PATH * 4, path);
+    WideText wide = widenUtf8(line);
+    if (wide) {
+        OutputDebugStringW(wide.get());
+    } else {
+        OutputDebugStringA(line);  // the path is not UTF-8: its bytes as they are
+    }
+    SetLastError(lastError);
+}
+
 // The attributes of what a link leads to; false when that is gone.
-bool followedAttributes(const wchar_t* path, DWORD* attributes) {
+// name is path in UTF-8, for the report.
+bool followedAttributes(const char* name, const wchar_t* path, DWORD* attributes) {
     OwnedHandle target = ownHandle(CreateFileW(
         path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!target || !GetFileInformationByHandle(target.get(), &information)) return false;
+    if (!target || !GetFileInformationByHandle(target.get(), &information)) {
+        reportProblem(name, "cannot examine the link target", GetLastError());
+        return false;
+    }
     *attributes = information.dwFileAttributes;
     return true;
 }
@@ -32,22 +53,27 @@
 FolderState inspectFolder(const char* path) {
     if (path == nullptr || path[0] == '\0') return FolderState::Absent;
     WideText wide = widenUtf8(path);
-    if (!wide) return FolderState::Unknown;
+    if (!wide) {
+        reportProblem(path, "cannot convert the path to UTF-16", 0);
+        return FolderState::Unknown;
+    }
     DWORD attributes = GetFileAttributesW(wide.get());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        switch (GetLastError()) {
+        const DWORD error = GetLastError();
+        switch (error) {
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
             case ERROR_INVALID_NAME:
             case ERROR_BAD_NETPATH:
                 return FolderState::Absent;
             default:
+                reportProblem(path, "cannot read the attributes", error);
                 return FolderState::Unknown;
         }
     }
     // A link's own attributes say nothing of its target.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        !followedAttributes(wide.get(), &attributes)) {
+        !followedAttributes(path, wide.get(), &attributes)) {
         return FolderState::Absent;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderState::Folder
@@ -70,15 +96,26 @@
                           static_cast<unsigned long>(GetCurrentProcessId()),
                           static_cast<unsigned long>(GetTickCount()),
                           static_cast<unsigned>(counter.fetch_add(1)));
-        if (written < 0 || static_cast<size_t>(written) >= sizeof probe) return false;
+        if (written < 0 || static_cast<size_t>(written) >= sizeof probe) {
+            reportProblem(folder, "cannot form the write check name", ERROR_FILENAME_EXCED_RANGE);
+            return false;
+        }
         WideText wide = widenUtf8(probe);
-        if (!wide) return false;
+        if (!wide) {
+            reportProblem(folder, "cannot convert the write check name to UTF-16", 0);
+            return false;
+        }
         // Gone again when closed, whatever happens to this process after.
         OwnedHandle file = ownHandle(CreateFileW(
             wide.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         if (file) return true;
-        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            reportProblem(folder, "cannot create the write check file", error);
+            return false;
+        }
     }
+    reportProblem(folder, "every write check name tried is taken", ERROR_FILE_EXISTS);
     return false;
 }
